The discovery and management code takes fields out of JSON replies in several places, and each place spells out its own search for the key, test for absence and test of the type. The two management requests also repeat the URL layout and the unwrapping of "Value". A correction to one copy can easily miss the others, and a forgotten type test makes a typed get throw. Please give these rules one home, so that the functions show only what they want from a reply. Results, errors and defaults must stay as they are for callers.

The need here is structural. Replies come from servers that this program does not control, so a field may be missing or have the wrong type. The present code handles that correctly, but it writes the same defence out by hand wherever a field is read: find the key, compare with `end()`, test the type, then call a typed `get`. I want that sequence to exist once, with the same results for every caller.

The copies are easy to count. The receive loop does it for "AlpacaPort", `AlpacaServerName` does it for "Value" and again for "ServerName", and `AlpacaConfiguredDevices` does it for "Value" and "DeviceNumber". That last function also has a local lambda, `text`, which is already the right idea for strings. But the lambda is confined to one function, so the "ServerName" lookup cannot use it and repeats its logic.

The two management functions share more than field access. Both format a URL beginning with "http://%s:%d/management/v1/", fetch it with `AlpacaGetJson`, check that the reply is an object and look for "Value". They differ only in the last part of the path and in the type they expect "Value" to have: an object for the description, an array for the device list. That shared part deserves one function that takes the resource name.

I start with `FindMember`, which returns a pointer to the member, or null when the JSON is no object or lacks the key. A pointer lets a caller distinguish an absent member without comparing iterators, and it copies nothing. Its one hazard is lifetime, because the pointer refers into the object passed in. The comment therefore says that the result must not outlive the object, and the helpers that use it return values, not pointers.

On top of it sit `TextMember`, which yields an empty string for a missing or non-string member, and `IntegerMember`, which yields 0 for a missing or non-integer one. These defaults are the ones in force today: the lambda falls back to `std::string()`, `announced` starts at 0, and the header initialises `DeviceNumber` to 0. I see no reason for a default parameter, since no reader of these fields wants any other value.

The library's own `value()` with a default looks like a shorter way, but it does not fit. It supplies the default when the key is absent, yet still throws when the member exists with an incompatible type. A server that sends a number as "DeviceName" would then make the whole device listing fail, whereas today it gets an empty name. The type test has to stay, so a small helper that contains it is the better choice.

`IntegerMember` returns `int64_t` on purpose. A reply of {"AlpacaPort": 4294978407} shows why: cut to 32 bits, that number becomes 11111 and looks like a perfectly good port. The present code reads it as 64 bits, finds it above 65535 and ignores the datagram. In the new code `AnnouncedPort` receives the same 64-bit value, applies the limits 1 and 65535 before narrowing, and returns 0, so the loop skips the datagram as before.

Moving the datagram's interpretation into `AnnouncedPort` also simplifies the loop's control flow. At present there are three separate `continue` statements after a datagram arrives: one for a non-object, one for a parse failure and one for a port out of range. All of them mean that the reply is unusable. With 0 as the single answer for that, the loop needs one test. Zero is safe for the purpose because it is not an acceptable port under the present check either.

An ordinary reply behaves the same as well. For {"AlpacaPort": 11111} the present code sets `announced` to 11111, passes the range check and builds a `TAlpacaServer` with that port and the sender's address. Under the new code `AnnouncedPort` returns 11111 and the same server is built. For {"AlpacaPort": "11111"}, where the port is a string, the present code leaves `announced` at 0 and skips it; the new code gets 0 from `IntegerMember` and skips it too.

`ManagementValue` returns the "Value" member by value, and a JSON null when there is none. Null is convenient because it is neither an object nor an array, so both callers reject it through the tests they need anyway. The copy is a small cost: the header limits a management reply to 1 MiB, and these are occasional requests. Returning a pointer instead would refer into a reply that is destroyed when the function ends.

The error behaviour must remain different in the two callers. `ManagementValue` catches nothing, so a failed transfer or invalid JSON passes through it. `AlpacaServerName` keeps its `catch` around the call and still answers with an empty string. `AlpacaConfiguredDevices` has no such `catch`, so the failure still reaches its caller, with `Devices` already cleared. The order of the requests also stays: the server name is fetched first, then the device list.

For the device list I keep the explicit `is_array()` test before the loop. Without it, a null "Value" would happen to iterate zero times, but an object there would iterate over its members and could produce bogus devices. Within the loop, an entry such as {"DeviceType": "Camera", "DeviceName": 7} gives the type "Camera", an empty name and number 0, both now and afterwards. The `is_object()` test on each entry must stay too, because a non-object entry is skipped today, and the helpers alone would turn it into an empty device.

"DeviceNumber" is the one place where the conversion path changes. Today it is read directly as `int32_t`; afterwards it is read as `int64_t` and then narrowed. For integers the low 32 bits are the same, so an ordinary 2 remains 2, and an absurd 4294967297 still becomes 1. I am deliberately not adding a range check there, since that would alter a result, and this work is only about removing repetition.

The public functions keep their signatures, so the mount code that runs discovery for 1500 ms and then asks each server for its devices needs no change. The introductory comment does need one, because the two management functions now fetch through `ManagementValue`. Tests should pin down the ports 0, 65535, 65536 and 4294978407, a string port, and a datagram that is valid JSON but no object. A loopback HTTP server could cover a missing "Value", one of the wrong type, and entries with mistyped fields.

@@ -2,8 +2,9 @@
  * Finds Alpaca servers with a UDP request and asks them over HTTP which devices they offer.
  * AlpacaDiscover sends to the target addresses, then gathers replies until the time is up. The
  * address and port it yields are what AlpacaServerName and AlpacaConfiguredDevices need for their
- * URLs, and both fetch through AlpacaGetJson. The calls block their thread and share no state.
- * JSON fields are tested for their type before use, because a typed get on the wrong type throws.
+ * URLs, and both fetch through ManagementValue. The calls block their thread and share no state.
+ * JSON fields are read through FindMember and the helpers built on it, which test the type before
+ * use, because a typed get on the wrong type throws.
  */
 #include "alpaca/uAlpacaDiscovery.h"
 
@@ -45,6 +46,49 @@
     TUdpSocket(const TUdpSocket&) = delete;
     TUdpSocket& operator=(const TUdpSocket&) = delete;
 };
+
+// The member Key of Object; null when Object is no JSON object or has no such member. The pointer
+// refers into Object and must not outlive it.
+const json* FindMember(const json& Object, const char* Key) {
+    if (!Object.is_object()) return nullptr;
+    const auto it = Object.find(Key);
+    return it == Object.end() ? nullptr : &*it;
+}
+
+// The text of a member; empty when it is missing or no string.
+std::string TextMember(const json& Object, const char* Key) {
+    const json* member = FindMember(Object, Key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The number of a member; 0 when it is missing or no integer. It is 64 bits wide so that a caller
+// can test the range before narrowing it.
+int64_t IntegerMember(const json& Object, const char* Key) {
+    const json* member = FindMember(Object, Key);
+    return member && member->is_number_integer() ? member->get<int64_t>() : 0;
+}
+
+// The HTTP port that a discovery reply announces; 0 when the datagram is no JSON object or holds
+// no valid port.
+int32_t AnnouncedPort(const char* Data, size_t Size) {
+    try {
+        // The datagram has no terminating zero, so its length must be passed.
+        const json reply = json::parse(std::string(Data, Size));
+        const int64_t port = IntegerMember(reply, "AlpacaPort");
+        // Tested while still 64 bits wide: 4294978407 cut to 32 bits would pass as port 11111.
+        return port >= 1 && port <= 65535 ? int32_t(port) : 0;
+    } catch (const json::exception&) {
+        return 0;
+    }
+}
+
+// The "Value" member of the server's reply to a management request; a JSON null when the reply
+// has none. A failed request raises as in AlpacaGetJson.
+json ManagementValue(const std::string& Host, int32_t Port, const char* Resource) {
+    const json reply = AlpacaGetJson(fmt::sprintf("http://%s:%d/management/v1/%s", Host, Port, Resource));
+    const json* value = FindMember(reply, "Value");
+    return value ? json(*value) : json();
+}
 
 } // namespace
 
@@ -102,22 +146,11 @@
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(sock.Fd, buf, 1023, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) continue; // nothing within 100 ms, or an error: check the time again
-        int64_t announced = 0;
-        try {
-            // The datagram has no terminating zero, so its length must be passed.
-            const json j = json::parse(std::string(buf, size_t(n)));
-            if (!j.is_object()) continue;
-            auto it = j.find("AlpacaPort");
-            if (it != j.end() && it->is_number_integer()) announced = it->get<int64_t>();
-        } catch (const json::exception&) {
-            continue;
-        }
-        // Tested while still 64 bits wide: 4294978407 cut to 32 bits would pass as port 11111. The
-        // 0 left by a missing port fails here too.
-        if (announced < 1 || announced > 65535) continue;
+        const int32_t announced = AnnouncedPort(buf, size_t(n));
+        if (announced == 0) continue; // not a usable discovery reply
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        TAlpacaServer server{text, int32_t(announced)};
+        TAlpacaServer server{text, announced};
         const bool known = std::any_of(Servers.begin(), Servers.end(), [&](const TAlpacaServer& s) {
             return s.Address == server.Address && s.Port == server.Port;
         });
@@ -203,12 +236,7 @@
 // listed.
 std::string AlpacaServerName(const std::string& Host, int32_t Port) {
     try {
-        const json j = AlpacaGetJson(fmt::sprintf("http://%s:%d/management/v1/description", Host, Port));
-        if (!j.is_object()) return std::string();
-        auto v = j.find("Value");
-        if (v == j.end() || !v->is_object()) return std::string();
-        auto n = v->find("ServerName");
-        return n != v->end() && n->is_string() ? n->get<std::string>() : std::string();
+        return TextMember(ManagementValue(Host, Port, "description"), "ServerName");
     } catch (const std::exception&) {
         return std::string();
     }
@@ -220,27 +248,20 @@
                              const std::string& DeviceType) {
     Devices.clear();
     const std::string serverName = AlpacaServerName(Host, Port);
-    const json j = AlpacaGetJson(fmt::sprintf("http://%s:%d/management/v1/configureddevices", Host, Port));
-    if (!j.is_object()) return;
-    auto v = j.find("Value");
-    if (v == j.end() || !v->is_array()) return;
-    auto text = [](const json& e, const char* key) {
-        auto it = e.find(key);
-        return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    for (const auto& e : *v) {
+    const json value = ManagementValue(Host, Port, "configureddevices");
+    if (!value.is_array()) return;
+    for (const auto& e : value) {
         if (!e.is_object()) continue;
         TAlpacaDeviceInfo d;
-        d.DeviceType = text(e, "DeviceType");
+        d.DeviceType = TextMember(e, "DeviceType");
         // An entry without a type has an empty one, so it passes only when no filter is given.
         if (!DeviceType.empty() && !AsciiSameText(d.DeviceType, DeviceType)) continue;
         d.Host = Host;
         d.Port = Port;
         d.ServerName = serverName;
-        d.DeviceName = text(e, "DeviceName");
-        d.UniqueID = text(e, "UniqueID");
-        auto n = e.find("DeviceNumber");
-        if (n != e.end() && n->is_number_integer()) d.DeviceNumber = n->get<int32_t>();
+        d.DeviceName = TextMember(e, "DeviceName");
+        d.UniqueID = TextMember(e, "UniqueID");
+        d.DeviceNumber = int32_t(IntegerMember(e, "DeviceNumber"));
         Devices.push_back(d);
     }
 }
